Clean up how ZAR2LOAD and ZAR2FREE interpret the answer of a module event handler. Today each service compares raw answer numbers itself and must check separately whether the answer counts. The meanings of 4 and 8 are not written down anywhere here, and it is easy to miss that 8 renames the module on a load but is an ordinary return code on a free. The rules should be stated and applied in one place for both events, and a result should say which service it belongs to instead of passing a bare true or false. Callers and handlers must see the same results as now.

The load and free services both raise an event before they touch the loader, and a handler can answer with a number. At present raise_module_event only transports that number. It returns block.answer and reports through a bool out-parameter whether the answer may be used at all. Everything after that is decided twice, once in zar2_load_module and once in ZAR2FREE, with bare literals.

The literals carry a small protocol that has to be reconstructed from the branches. On a load, 0 means the service carries on, 4 means the handler has already supplied the module, 8 means the handler has rewritten the name, and any other number stands in for the loader's return code. On a free, 0 and 4 mean the same, but 8 has no special meaning and falls into the group of return codes. That last difference is visible only because the free path has no branch for 8, so a reader cannot tell whether it is deliberate or forgotten.

The out-parameter is the second weak point. An answer counts only when the call to _ZAR2CALLEVTHNDLER succeeded and the handler left return_code at 0. The function returns the answer in every case, and each caller must remember to combine it with counts. ZAR2FREE repeats that check in two consecutive conditions. If someone later forgets one, a handler that reported failure would still steer the request.

The third point is the trailing bool of store_loader_result. It defaults to true, so a load result omits it and a free result passes false. At the call site false says nothing, and forgetting it on a free path would compile and turn return code 2 into ZAR3601, which is a load message. The existing comment on that function also describes only the load mapping, because for a free even 2 and 123 end up as ZAR3102.

I want raise_module_event to hand back a decision instead of a number. An AfterEvent value says what is left to do: go on, done, new name, or refused. A small ModuleEventOutcome carries it together with the return code, which matters only for a refusal. The function already knows which event it raises, so it is the natural place to decide that 8 is a rename for a load and a plain return code for a free. Once an answer that does not count has been mapped to going on, no caller can act on it by accident.

One alternative is to keep the number and merely give names to 4 and 8. That would improve the reading, but both services would still decode the answer and check counts, and the name for 8 would be misleading on the free side. Another is a single shared function that also stores the results. I reject that because the load path has its own work for two of the outcomes: it copies data.module_handle to the caller and writes a rewritten name back. Pulling that into shared code would need more parameters than it saves.

For the event numbers I use an unscoped enum with uint32_t underneath. It initialises the event field of Zar2EventBlock without a cast and without narrowing, so the block a handler receives is the same as before. The same enum replaces the bool in store_loader_result, and I give the parameter no default. Every result then has to name its service, and leaving it out becomes a compile error instead of a wrong message.

Two examples show that the results hold. If a load handler answers 2 with return code 0, the present code passes 2 to store_loader_result with loading true and the caller gets ZAR3601. Afterwards the outcome is kRefused with rc 2, the event is kModuleEventLoad, and the token is still ZAR3601. If a free handler answers 8, the present code finds that 8 is neither 4 nor 0 and produces ZAR3102 with the insert 8. Afterwards the test for 8 does not apply to a free, so the outcome is kRefused with rc 8 and the token and insert are the same.

The order of steps in the load path needs some care. The last byte of the buffer is set to 0 directly after the event, before the name is used again, and that must stay so because the handler may have filled all of it. With answer 8 the name goes back only when a name argument exists, and the load then proceeds with the buffer in any case. The internal callers in fetch, the debugger attach and the user-exit module all pass nullptr for that argument, so for them a rename affects only what is loaded.

There is also a quiet case that I leave alone on purpose. A handler can change the buffer and still answer 0, and the load then uses the changed text, because the buffer is what goes to velmar::load_module. For that reason I describe the first outcome as the service going on itself, and not as the original name being used.

The signature of zar2_load_module and those of the two exported services stay as they are, and the new types live in the unnamed namespace, so nothing outside has to change. The comments do need attention. The one on store_loader_result should say that any failure of a free is ZAR3102, and the opening comment can point to the place where the answers are read.

Tests should pin the places where the two events differ. An answer of 8 should load the rewritten name in one case and give ZAR3102 in the other, and an answer of 2 should give ZAR3601 for a load but ZAR3102 for a free. An answer of 4 should succeed for both, with the handler's module_handle delivered on the load. One more case should set a nonzero return_code next to answer 4 and check that the real loader is still asked. All of these should already hold with the present code, which makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 // ZAR2LOAD and ZAR2FREE: loading and freeing a module by name, with events 1 and 2 through
-// which a user-exit module may take over or rewrite the request.
+// which a user-exit module may take over or rewrite the request. The handler answers with a
+// number, which raise_module_event reads for both services.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,27 @@
     return static_cast<velmar::ModuleHandle>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The token of a loader's return code: 2 not found, 123 invalid name (and the names the
-// services refuse as too long), anything else ZAR3102 with the number as its insert.
-void store_loader_result(ConditionToken* feedback, uint32_t rc, bool loading = true) {
+// The module events, by the numbers that the event block carries.
+enum ModuleEvent : uint32_t { kModuleEventLoad = 1, kModuleEventFree = 2 };
+
+// What is left to do after a module event, with the handler's answer that asks for it.
+enum class AfterEvent {
+    kGoOn,     // 0, or no answer that counts: the service loads or frees the module itself
+    kDone,     // 4: the handler has loaded or freed the module
+    kNewName,  // 8, event 1 only: the service loads the name the handler put into the buffer
+    kRefused,  // any other number: it stands for the loader's return code
+};
+
+struct ModuleEventOutcome {
+    AfterEvent next;
+    uint32_t rc;  // the return code of kRefused, else kModuleOk
+};
+
+// The token of a loader's return code. Loading: 2 not found, 123 invalid name (and the names
+// the services refuse as too long). Anything else, and any failure of a free, is ZAR3102 with
+// the number as its insert.
+void store_loader_result(ConditionToken* feedback, uint32_t rc, ModuleEvent event) {
+    const bool loading = event == kModuleEventLoad;
     if (rc == velmar::kModuleOk)
         return zar2_result_store(feedback, ctv::kSuccess);
     if (loading && rc == velmar::kModuleNotFound)
@@ -31,12 +50,20 @@
     zar2_result_store(feedback, token);
 }
 
-uint32_t raise_module_event(uint32_t event, Zar2ModuleEventData* data, bool* counts) {
+// Raises a module event and reads the answer, which counts only when the call succeeded and
+// the handler left return code 0.
+ModuleEventOutcome raise_module_event(ModuleEvent event, Zar2ModuleEventData* data) {
     Zar2EventBlock block{sizeof(Zar2EventBlock), event, {'Z', 'A', 'R', 0}, 0, 0, data};
     ConditionToken fc;
     _ZAR2CALLEVTHNDLER(&block, &fc);
-    *counts = fc.is_success() && block.return_code == 0;
-    return block.answer;
+    const bool counts = fc.is_success() && block.return_code == 0;
+    if (!counts || block.answer == 0)
+        return {AfterEvent::kGoOn, velmar::kModuleOk};
+    if (block.answer == 4)
+        return {AfterEvent::kDone, velmar::kModuleOk};
+    if (block.answer == 8 && event == kModuleEventLoad)
+        return {AfterEvent::kNewName, velmar::kModuleOk};
+    return {AfterEvent::kRefused, block.answer};
 }
 
 }  // namespace
@@ -56,24 +83,19 @@
     std::memcpy(buffer, name, length);
 
     Zar2ModuleEventData data{sizeof(Zar2ModuleEventData), nullptr, buffer};
-    bool counts = false;
-    uint32_t answer = raise_module_event(1, &data, &counts);
+    const ModuleEventOutcome outcome = raise_module_event(kModuleEventLoad, &data);
     buffer[kZar2ModuleNameMax] = 0;
-    if (counts) {
-        if (answer == 4) {
-            if (handle)
-                *handle = data.module_handle;
-            return zar2_result_store(feedback, ctv::kSuccess);
-        }
-        if (answer == 8) {
-            // The rewritten name goes back to the caller only where the argument has room for
-            // it; it is loaded in any case.
-            if (name_argument)
-                zar2_store_name_argument(*name_argument, buffer);
-        } else if (answer != 0) {
-            return store_loader_result(feedback, answer);
-        }
+    if (outcome.next == AfterEvent::kDone) {
+        if (handle)
+            *handle = data.module_handle;
+        return zar2_result_store(feedback, ctv::kSuccess);
     }
+    if (outcome.next == AfterEvent::kRefused)
+        return store_loader_result(feedback, outcome.rc, kModuleEventLoad);
+    // The rewritten name goes back to the caller only where the argument has room for it; it is
+    // loaded in any case.
+    if (outcome.next == AfterEvent::kNewName && name_argument)
+        zar2_store_name_argument(*name_argument, buffer);
 
     velmar::ModuleHandle h = 0;
     uint32_t rc = velmar::load_module(buffer, &h);
@@ -81,7 +103,7 @@
         rc = velmar::load_module(buffer, &h);
     if (rc == velmar::kModuleOk && handle)
         *handle = as_pointer(h);
-    store_loader_result(feedback, rc);
+    store_loader_result(feedback, rc, kModuleEventLoad);
 }
 
 // The name is argument 1; a compiled caller passes its descriptor and marks the call.
@@ -102,13 +124,12 @@
 
 extern "C" void ZAR2FREE(void** module_handle, ConditionToken* feedback) {
     if (!module_handle)
-        return store_loader_result(feedback, velmar::kModuleInvalidHandle, false);
+        return store_loader_result(feedback, velmar::kModuleInvalidHandle, kModuleEventFree);
     Zar2ModuleEventData data{sizeof(Zar2ModuleEventData), *module_handle, nullptr};
-    bool counts = false;
-    uint32_t answer = raise_module_event(2, &data, &counts);
-    if (counts && answer == 4)
+    const ModuleEventOutcome outcome = raise_module_event(kModuleEventFree, &data);
+    if (outcome.next == AfterEvent::kDone)
         return zar2_result_store(feedback, ctv::kSuccess);
-    if (counts && answer != 0)
-        return store_loader_result(feedback, answer, false);
-    store_loader_result(feedback, velmar::free_module(as_handle(*module_handle)), false);
+    if (outcome.next == AfterEvent::kRefused)
+        return store_loader_result(feedback, outcome.rc, kModuleEventFree);
+    store_loader_result(feedback, velmar::free_module(as_handle(*module_handle)), kModuleEventFree);
 }
